For round axes far from the global origin, angles still depend on rounding noise in two places. A spherical axis gives a point that is only a rounding error off its origin an arbitrary polar angle, and a local frame tilted by up to a right angle. A point a rounding error below the positive x direction gets an azimuth of almost 2 pi instead of 0, for cylindrical and spherical axes. Such points should get the same polar angle, frame and azimuth as points exactly there, within the tolerance already used near the z axis. Distances must stay as they are.

The cylindrical step already knows that a computed point is rarely exact. It derives a tolerance from the largest local co-ordinate and the largest part of the origin, and it gives the angle 0 when the radius is within that tolerance. That covers the z axis, but the round co-ordinates have two more places where a tiny shift changes an angle by a large amount: the origin of a spherical axis, and the half-plane where the azimuth passes from 2 pi back to 0.

At the origin, `Global2User` takes the polar angle as `atan2(round.x, round.z)` and `DirCos` tilts the frame by minus `atan2(round.z, round.x)`. If both arguments are only noise, the result is noise as well, and it can be any angle in the range. The declaration of `Data::CAxis::DirCos` says that at the origin the frame is as `Frame`, so a point that differs from the origin only by rounding should follow that rule too.

Take a spherical axis with the global directions and the origin (1000, 0, 0). The tolerance near that origin is `2 * kZeroVector * 1000`, about 4.4e-13. For the global point (1000, 0, 1e-13) the present `DirCos` computes `atan2(1e-13, 0)`, which is pi / 2, so the outward direction points along z. With z at -1e-13 it points the opposite way, and the polar angle in `Global2User` changes from 0 to pi. With the tolerance applied, both points get the polar angle 0 and the unturned frame.

The second place is in `FullAngle`. Its last step folds a result back to 0 only when adding 2 pi rounds to exactly 2 pi, which covers angles of a few 1e-16 and takes no account of the origin. With the same origin, the point (1001, -1e-13, 0) has the local co-ordinates x = 1 and y = -1e-13, so the present azimuth is 2 pi minus 1e-13, although y is well within the tolerance of about 4.4e-13. I want 0 there. A point with y = +1e-13 keeps its azimuth of 1e-13, because that is already next to 0.

I therefore move the tolerance formula into one helper, `Rounding`, and use it for the z axis, the seam and the origin. A fixed length such as `kZeroLength` would be simpler, but it would also swallow genuine small distances in an axis at the global origin. The existing formula does not do that: when the origin of the axis is zero, the tolerance is a tiny fraction of the point's own size, so only a point exactly at the origin passes the new origin test.

For that test I compare the full distance, `hypot` of radius and z, instead of the largest component. A point that passes then has a radius within the tolerance too, so its azimuth is already 0 and its polar angle cannot disagree with it. `Global2User` and `DirCos` share this test through `IsOrigin`, but the value 0 has a different meaning in each. The polar angle 0 points along z, while the elevation 0 leaves the frame level. For that reason I keep `ToSpherical` and `Elevation` as separate helpers and do not derive one angle from the other.

The seam test needs x to be positive, so a point just below the negative x direction still gets an angle slightly above pi. Close to the z axis, a point barely outside the tolerance can have a small positive x and a y of similar size to the tolerance, and it now gets 0 as well. That moves it by no more than about one and a half tolerances, which is the kind of shift the z axis rule already accepts. I keep the fold at 2 pi in `FullAngle`, because the comparison with the tolerance may not catch the borderline values.

The returned distances do not change: the cylindrical radius and the spherical distance are still the plain `hypot` results. Only angles are replaced, so converting to user co-ordinates and back moves a point near the origin by at most twice the tolerance. In the example above that is under 1e-12. This matters because the model's entity tables convert node co-ordinates to user values and write them back through `User2Global`.

A test should use an origin far from zero. It should pin the polar angle 0 and a frame equal to `DirCos()` for points at plus and minus 1e-13 along z from the origin (1000, 0, 0), and the azimuth 0 for (1001, -1e-13, 0). It should also check the other side: with the origin at zero, a point at 1e-13 along z must still get a frame whose outward direction is z, and with the origin at (1000, 0, 0) the point (1001, -1e-9, 0) must still get an azimuth just below 2 pi.

@@ -4,6 +4,9 @@
  * cartesian co-ordinates; these are then taken to the cylindrical form, and from that to the
  * spherical form. User2Global runs the same steps in reverse, and DirCos turns the frame by the
  * point's angles.
+ *
+ * Rounding can put a point beside the z axis, the origin or the x direction that it is meant to lie
+ * on. Where the angles would jump for that reason, the point counts as lying there.
  */
 #include "store/geometry/axis_trans.h"
 
@@ -17,8 +20,34 @@
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
-/// The angle from x towards y, from 0 to below 2 pi.
-double FullAngle(double x, double y) {
+/// The distance that rounding can put between a point and the place it is meant for. It grows with
+/// the size of the local co-ordinates and of the origin of the axis.
+double Rounding(Vec3<double> const& local, Vec3<double> const& origin) {
+  return 2 * kZeroVector * (LargestPart(local) + LargestPart(origin));
+}
+
+/// Whether a point in cylindrical co-ordinates is at the origin, or only rounding away from it.
+bool IsOrigin(Vec3<double> const& round, double rounding) {
+  return std::hypot(round.x, round.z) <= rounding;
+}
+
+/// Takes cylindrical co-ordinates to spherical ones. The polar angle is 0 at the origin.
+Vec3<double> ToSpherical(Vec3<double> const& round, double rounding) {
+  // The polar angle atan2(radius, z) lies in 0 to pi, because the cylindrical radius is never
+  // negative.
+  double const polar = IsOrigin(round, rounding) ? 0 : std::atan2(round.x, round.z);
+  return {std::hypot(round.x, round.z), round.y, polar};
+}
+
+/// The angle from the xy plane towards z of a point in cylindrical co-ordinates, 0 at the origin.
+double Elevation(Vec3<double> const& round, double rounding) {
+  return IsOrigin(round, rounding) ? 0 : std::atan2(round.z, round.x);
+}
+
+/// The angle from x towards y, from 0 to below 2 pi. It is 0 for a point that is only rounding
+/// below the positive x axis.
+double FullAngle(double x, double y, double rounding) {
+  if (x > 0 && y < 0 && -y <= rounding) return 0;
   double const angle = std::atan2(y, x);
   double const full = angle < 0 ? angle + 2 * kPi : angle;
   // atan2 lies in (-pi, pi]; adding 2 pi to a tiny negative angle can round to exactly 2 pi, which
@@ -49,10 +78,9 @@
 
 Vec3<double> CAxisTrans::ToCylindrical(Vec3<double> const& local) const {
   double const radius = std::hypot(local.x, local.y);
-  // The tolerance grows with the size of the co-ordinates and of the origin, so a point only a
-  // rounding error off the z axis gets the angle 0 instead of a random one.
-  double const rounding = 2 * kZeroVector * (LargestPart(local) + LargestPart(m_origin));
-  return {radius, radius <= rounding ? 0 : FullAngle(local.x, local.y), local.z};
+  double const rounding = Rounding(local, m_origin);
+  // A point only a rounding error off the z axis gets the angle 0 instead of a random one.
+  return {radius, radius <= rounding ? 0 : FullAngle(local.x, local.y, rounding), local.z};
 }
 
 Vec3<double> CAxisTrans::Global2User(Vec3<double> const& global) const {
@@ -60,9 +88,7 @@
   if (m_type != AxisType::Cylindrical && m_type != AxisType::Spherical) return local;
   auto const round = ToCylindrical(local);
   if (m_type == AxisType::Cylindrical) return round;
-  // The polar angle atan2(radius, z) lies in 0 to pi, because the cylindrical radius is never
-  // negative.
-  return {std::hypot(round.x, round.z), round.y, std::atan2(round.x, round.z)};
+  return ToSpherical(round, Rounding(local, m_origin));
 }
 
 Vec3<double> CAxisTrans::User2Global(Vec3<double> const& user) const {
@@ -77,11 +103,13 @@
 CDirCos CAxisTrans::DirCos(Vec3<double> const& global) const {
   auto frame = m_frame;
   if (m_type != AxisType::Cylindrical && m_type != AxisType::Spherical) return frame;
-  auto const round = ToCylindrical(m_frame.GtoL(global - m_origin));
+  auto const local = m_frame.GtoL(global - m_origin);
+  auto const round = ToCylindrical(local);
   // The frame turns about z by the angle of the point and, for a spherical axis, also about y by
-  // minus atan2(z, radius).
+  // minus the elevation. At the origin both are 0, which leaves the frame of the axis.
   frame.Rotate(Direction::Z, round.y);
-  if (m_type == AxisType::Spherical) frame.Rotate(Direction::Y, -std::atan2(round.z, round.x));
+  if (m_type == AxisType::Spherical)
+    frame.Rotate(Direction::Y, -Elevation(round, Rounding(local, m_origin)));
   return frame;
 }
 
